Casino chips print their full amount, so values from 1000 up crowd the small centre disc or get shrunk until they are hard to read. Print amounts that are whole hundreds from 1000 up in short form, such as 1K or 2.5K, without ever misstating a value.

chip prints its amount with std::to_string(value) at size radius * 0.5, with maxWidth set to radius * 0.95 and shrinkToFit on. The text therefore never overruns its limit, but every extra digit makes the string wider, and once it passes the limit the lettering gets smaller. On a chip of radius 40 the nominal size is 20 and the limit is 38 units, which four bold digits probably exceed already. The highest amounts then end up with the smallest print, although they are the ones a player most needs to read at a glance.

Raising maxWidth is not a good answer, because the comment beside it says the centre disc is 1.16 radii wide and the 0.95 limit keeps long values clear of the border. A larger base size would only be shrunk again. Shortening the string tackles the cause, so I want a small file-local helper that turns the value into its label, and chip passes that label to text. The font, size, limit and ink stay as they are, and no signature changes. The baccarat controls, which use chipPicture, and the roulette controls, which call chip, need no change in their code.

The short form must never round. It applies only from 1000 up and only when the value is a multiple of 100, so one decimal is always exact. With that rule, 1000 goes from "1000" to "1K", 2500 goes from "2500" to "2.5K", and 10000 goes from "10000" to "10K". By contrast, 1250 stays "1250", because "1.2K" or "1.3K" would be wrong. Values below 1000, including zero and negatives, print the same digits as today. A million becomes "1000K", which is still shorter than seven digits, so I see no need for a second suffix.

A test should pin down 999, 1000, 1250 and 2500, since they cover both sides of the threshold, the exactness rule and the decimal. The helper is local to this file, so such a test has to go through the drawn chip. chipColour is also used in the shell motifs, and it still has to be checked whether that code prints an amount of its own that should match.

@@ -664,6 +664,21 @@
   return hex(0xF4F1EA);
 }
 
+namespace {
+
+// The amount as printed on a chip. From 1000 up, whole hundreds are shortened to thousands: 1000
+// gives "1K" and 2500 gives "2.5K". Other amounts keep all their digits, 1250 for one, because a
+// single decimal could not state them exactly.
+std::string chipLabel(int value) {
+  if (value < 1000 || value % 100 != 0) return std::to_string(value);
+  std::string label = std::to_string(value / 1000);
+  const int hundreds = value % 1000 / 100;
+  if (hundreds != 0) label += "." + std::to_string(hundreds);
+  return label + "K";
+}
+
+}  // namespace
+
 void chip(cairo_t* cr, double cx, double cy, double radius, int value) {
   const Colour body = chipColour(value);
   // Marks the bands whose chipColour is bright enough to need dark ink. The limits repeat those of
@@ -717,7 +732,7 @@
   // The centre disc is 1.16 radii wide, so a limit of 0.95 keeps long values clear of its border.
   style.maxWidth = radius * 0.95;
   style.shrinkToFit = true;
-  text(cr, std::to_string(value), kLabelFont, radius * 0.5, 0, 0, ink, style);
+  text(cr, chipLabel(value), kLabelFont, radius * 0.5, 0, 0, ink, style);
   cairo_restore(cr);
 }
 
